Add a `--show-settings` option to the program. Today the settings file is loaded and checked only when a role is chosen, so an operator who wants to know whether a file is usable, or which values apply, has to start a server or another role to find out.

`skiprock --show-settings`, with or without `--config`, should print where the settings come from and every setting, with secrets shown only as set or not set, then exit successfully. Unusable settings should fail as they do for a role. Combining the option with a role should be a usage error, because a role's own flags can override settings.

The settings are read in one place, the `parse_complete_callback`, and only when `app.get_subcommands()` is not empty. Without a role the callback does nothing, so the value of `--config` is accepted but the file behind it is never opened. Anyone who wants to check a settings file must therefore start a role, which may open ports or a window. `Settings` already has `Describe()`, which gives one "key = value" line per setting and reduces secrets to set or not set. The missing piece is a way to reach it from the command line.

`PrepareSettings` does too much to be reused as it stands. It loads, validates, logs a "settings: ..." line and then calls `game::Config::Initialize`. A listing needs the first two steps but has no use for the game's tables, and the log line would be noise around output that people may redirect to a file. I therefore move loading and validation into `LoadUsableSettings`, and `PrepareSettings` calls it before it logs and initializes. Both paths then apply the same checks and throw the same `SettingsError` text, so a file that the listing accepts is also one that `PrepareSettings` accepts.

The option could instead be a new role next to `server` and `bot`. I prefer a top-level flag, because it belongs with `--config` and `--version`: it reports something and ends the run. A role would also go through `PrepareSettings` before its body runs, so it would log and build the tables for no purpose.

I handle the flag inside the callback rather than after `app.parse` returns. The callback runs once the whole command line is read and before any role's own callback, which is the guarantee that its comment already states. After printing, I throw `CLI::Success`, which has exit code 0. The existing `get_exit_code() == 0` branch passes it to `app.exit`, the same route that `--help` and `--version` take. The comment on that branch needs to name the third option as well.

A role together with `--show-settings` needs a decision. The role context documents that flags overriding a setting are applied by the role itself, so a listing printed for `skiprock --show-settings server --port 9000` would show the port from the file and not 9000. Quietly ignoring the role would be just as confusing. I throw a `CLI::ValidationError` that names the role, and the existing `ParseError` handler turns it into a message on stderr and `kUsageError`.

Take `skiprock --config prod.toml` with no role. Under the present lines `get_subcommands()` is empty, `PrepareSettings` is not called, and a mistake in `prod.toml` goes unnoticed. With `--show-settings` added to that command line, the file is loaded and validated. If it is usable, stdout gets a first line that is probably `# prod.toml`, since the loader presumably records the path in `source`, followed by the listing, and the exit code is 0. If validation finds a problem, the `SettingsError` carries the same "unusable settings" text that a role start produces, and nothing is printed to stdout by the listing. With `server` on the command line as well, the error reads `--show-settings: cannot be combined with the role 'server'`.

There are two smaller cases. When `source` is empty, the first line reads `# default settings`, the same wording that the validation message uses, so I take both from a small helper, `SettingsName`. The log line keeps its shorter "defaults", because its text should not change. The comment on `Describe()` does not say whether the text ends in a newline, so `ShowSettings` adds one only when it is absent.

A test that runs the program should pin down exit code 0 and a listing for a usable file, and it should check that a configured token's value does not appear in the output. It should also cover exit code 2 for a file with an invalid value and for the option combined with a role. Starting a role without the option should still load, log and apply the settings exactly once.

@@ -1,5 +1,6 @@
 // The one program: `skiprock <role> [options]`. Parses the command line, loads and checks the
-// settings, applies them to the game's tables, then runs the chosen role.
+// settings, applies them to the game's tables, then runs the chosen role. With --show-settings it
+// prints the checked settings instead and runs no role.
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
@@ -50,16 +51,33 @@
   return error.what();
 }
 
-/// Loads, checks and applies the settings; throws SettingsError with every problem found.
-Settings PrepareSettings(const std::string& config_path) {
+/// What the settings are called in front of the user: their file, or "default settings".
+std::string SettingsName(const Settings& settings) {
+  return settings.source.empty() ? std::string("default settings") : settings.source;
+}
+
+/// Loads and checks the settings; throws SettingsError with every problem found.
+Settings LoadUsableSettings(const std::string& config_path) {
   Settings settings = LoadSettings(LocateSettings(config_path));
   const std::vector<std::string> problems = settings.Validate();
   if (!problems.empty()) {
-    std::string message =
-        (settings.source.empty() ? std::string("default settings") : settings.source) + ": unusable settings";
+    std::string message = SettingsName(settings) + ": unusable settings";
     for (const std::string& problem : problems) message += "\n  " + problem;
     throw SettingsError(message);
   }
+  return settings;
+}
+
+/// Prints where the settings come from, then every setting; secrets appear only as set or not set.
+void ShowSettings(const Settings& settings) {
+  std::string listing = settings.Describe();
+  if (!listing.ends_with('\n')) listing += '\n';
+  std::cout << "# " << SettingsName(settings) << "\n" << listing;
+}
+
+/// Loads, checks and applies the settings; throws SettingsError with every problem found.
+Settings PrepareSettings(const std::string& config_path) {
+  Settings settings = LoadUsableSettings(config_path);
   engine::Log::Info("settings: {}", settings.source.empty() ? std::string("defaults") : settings.source);
   game::Config::Initialize(settings.ToConfigSettings());
   return settings;
@@ -71,21 +89,33 @@
   app.set_version_flag("--version", "skiprock " SKIPROCK_VERSION);
   std::string config_path;
   app.add_option("--config", config_path, "Settings file (default: $SKIPROCK_CONFIG, else ./skiprock.toml)");
+  bool show_settings = false;
+  app.add_flag("--show-settings", show_settings, "Check the settings, print them (secrets hidden) and exit; no role");
   app.require_subcommand(0, 1);
   app.fallthrough();
   AddRoles(app);
 
   // Runs after the whole command line is read and before any role's own callback, so the tables
-  // carry the settings before anything reads them.
+  // carry the settings before anything reads them. --show-settings ends the run here.
   std::optional<Settings> settings;
   app.parse_complete_callback([&] {
-    if (!app.get_subcommands().empty()) settings = PrepareSettings(config_path);
+    const std::vector<CLI::App*> roles = app.get_subcommands();
+    if (show_settings) {
+      // A role's own flags may override settings, which the listing would not show.
+      if (!roles.empty()) {
+        throw CLI::ValidationError("--show-settings",
+                                   "cannot be combined with the role '" + roles.front()->get_name() + "'");
+      }
+      ShowSettings(LoadUsableSettings(config_path));
+      throw CLI::Success();
+    }
+    if (!roles.empty()) settings = PrepareSettings(config_path);
   });
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
+    if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version, --show-settings
     std::cerr << "skiprock: " << DescribeParseError(error, app)
               << "\nRun 'skiprock --help' for the roles and options.\n";
     return kUsageError;
